When a zip archive holds several cartridges, cart_load_file always takes the one that zip_extract picks by extension and size, so the others can't be loaded without unpacking the archive by hand. Let a cartridge path continue past the archive to the entry's file name, as in games.zip/second.bin, and load that entry into the slot. The name is matched as zip_extract matches names: the base name, ignoring case. Paths that load today must load the same cartridge, and a missing file outside an archive must still report "Cannot open" with the path as given.

cart_load_file reads the file at path, asks zip_has_signature whether the contents are an archive, and if so calls zip_extract with a null want_name and the extension list ".bin,.tgc". In that mode zip_extract returns the largest entry with one of those extensions, or the largest entry of all when none has one. That suits an archive with a single cartridge. With several, the caller gets the largest and has no way to ask for another.

The capability already exists one level down. zip_extract has a name mode, which the firmware loader uses for internal.bin and external.bin. What cart_load_file lacks is a way for the name to reach it. Its signature is declared in a header that other files use, so I don't want another parameter. The path is the one piece of text that the user already controls, since the programs hand it over from the command line or the settings.

I therefore let the path itself carry the name, treating the archive as if it were a folder: games.zip/second.bin. This form is safe because a regular file can't have children. While games.zip is a file, opening games.zip/second.bin fails, so the new meaning can't collide with a path that loads today. A separator such as a colon or a hash sign would be worse, because both are legal in file names and would make some existing paths ambiguous.

The order of attempts follows from that. The path is tried first exactly as given, and only a failure to open it leads to the archive interpretation. A real folder that happens to be called games.zip, with a real second.bin inside, keeps working, because the plain open succeeds and nothing else is considered. Ordinary loads also pay nothing extra.

To act only on that failure, cart_load_file has to tell it apart from the others. At present open_measured returns -1 both when the opener gives no file and when the file is empty, and read_capped passes on -1 for those and for read errors, with 1 for a file that is too large. Adding a 2 to those bare numbers would make them harder to follow, so I give the outcomes names in a small enum, read_result: done, not opened, too large and failed. Success stays zero, so a caller that merely compares open_measured with 0 is still right.

read_whole_file keeps its contract. It still writes "%s is too large" for the oversized case and still turns each outcome into 0 or -1. Its test for 1 becomes a test for read_too_large, and the new distinction between not opened and failed collapses into -1 there.

When the open fails, split_archive_path cuts the path at its last slash and checks whether the part before it is a zip archive. I decide this by content, not by a .zip suffix, because cart_load_file already recognises archives by their contents. The check goes through read_file_start and reads at most 22 bytes, the minimum length that zip_has_signature accepts, so a large file isn't read in just to learn that it is no archive. It also uses the installed opener, so whatever that opener refuses to open is refused here as well.

Cutting at the last slash alone matches what zip_extract can do. It compares the wanted name with an entry's base name, ignoring case, and takes the largest when several entries share that name. A path such as games.zip/demos/second.bin would suggest that the folder inside the archive matters, which zip_extract can't honour. With the cut at the last slash, the archive part becomes games.zip/demos, which doesn't open, and the user gets the usual "Cannot open" message. That is more honest than silently ignoring demos.

Take games.zip with first.bin of 524288 bytes and second.bin of 131072 bytes. The path games.zip gives first.bin under the present code and under the new code, because the entry name stays null. The path games.zip/second.bin returns -1 today with "Cannot open games.zip/second.bin". With the new code the open still fails, the split yields games.zip and second.bin, and the 131072 bytes of second.bin go to cart_install_image. GAMES/SECOND.BIN-style differences in case matter only for the archive's own path, not for the entry.

Now take roms/missing.bin, where roms is an ordinary folder. The first open fails and writes "Cannot open roms/missing.bin". The probe of roms passes a null message buffer, and message_write does nothing without one, so the probe can't overwrite that text. Depending on the opener, a folder either fails to open or opens and then fails to read. Both count as not an archive, and the first message stands with -1.

The opposite case needs care too. When the archive load succeeds, the message buffer would still hold "Cannot open" from the first attempt, next to a return value of 0. A caller that looks at the buffer after a success would be misled, so I empty it once the path turns out to lead into an archive. Later failures, such as an entry that isn't there, write their own message.

The size rule has to apply to both attempts, with the same wording, so reading with the "Unsupported cartridge size" message moves into a helper, read_cart_file, that serves the path as given and the archive's path. An archive above image_file_max_size is refused identically whether or not an entry name follows it. Once an entry name is known, the contents always go to zip_extract, even if the signature check were to disagree on the second read. Otherwise a file replaced between the probe and the read could be installed whole as a cartridge, although the user asked for something inside it.

If the copy of the archive's path can't be allocated, split_archive_path returns null and the "Cannot open" message remains. That is slightly imprecise for an out-of-memory condition, but a few bytes failing there almost certainly means that the read would fail as well, and it doesn't justify another outcome. A path that ends in a slash, or whose sole slash is the first character, isn't split at all.

A test should build an archive with two cartridges of different sizes and check that the bare path gives the larger, that the named path gives the smaller, also in another letter case, and that the message buffer is empty afterwards. It should check that an unknown entry name returns -1 and leaves the slot's image alone, and that a missing file in an ordinary folder still gives its exact "Cannot open" text. It still has to be checked whether the frontend tests a cartridge path for existence before calling the loader, since such a test would reject the new form early.

@@ -1,5 +1,6 @@
 // Firmware and cartridge images: whole-file reads, the firmware pair (plain or zipped), the
-// cartridge slot images with their size rules and mirroring, the header title.
+// cartridge slot images (from a plain file or out of an archive) with their size rules and
+// mirroring, the header title.
 #include "core/images.h"
 #include "core/message.h"
 
@@ -17,6 +18,9 @@
 // of a slot, so the image starts there instead of being mirrored.
 constexpr size_t cart_short_top_size = 1835008;
 constexpr size_t cart_banked_start = 262144;
+
+// The bytes read to tell whether a file is a zip archive: the fewest zip_has_signature accepts.
+constexpr size_t archive_probe_size = 22;
 
 // Copies the external ROM into the console's buffer (allocated on first use); the internal ROM
 // is exactly 4096 bytes. Nothing changes when the allocation fails.
@@ -61,14 +65,22 @@
 
 namespace {
 
+// How opening or reading a file ended; success is 0.
+enum read_result {
+    read_done = 0,
+    read_not_opened, // the opener gave no file
+    read_too_large, // above image_file_max_size
+    read_failed, // empty, a read error, or out of memory
+};
+
 // Opens a file through the installed opener and measures it from the open file, before anything is read. A
 // missing, unreadable or empty file is refused with its message.
-int open_measured(const char *path, FILE **out, uint64_t *size, char *msg, size_t msg_size)
+read_result open_measured(const char *path, FILE **out, uint64_t *size, char *msg, size_t msg_size)
 {
     FILE *f = file_opener(path);
     if (!f) {
         message_write(msg, msg_size, "Cannot open %s", path);
-        return -1;
+        return read_not_opened;
     }
     long long end = -1;
     if (fseeko(f, 0, SEEK_END) == 0)
@@ -76,11 +88,11 @@
     if (end <= 0 || fseeko(f, 0, SEEK_SET) != 0) {
         fclose(f);
         message_write(msg, msg_size, "%s is empty", path);
-        return -1;
+        return read_failed;
     }
     *out = f;
     *size = (uint64_t)end;
-    return 0;
+    return read_done;
 }
 
 // Reads at most `most` bytes from the start of an open file of `size` bytes into a new buffer, and closes it.
@@ -125,18 +137,21 @@
 namespace {
 
 // Reads a whole file unless it is larger than image_file_max_size, which is refused by its size before anything
-// is read: 0; 1 when too large (*file_size then holds the size); -1 with the message otherwise.
-int read_capped(const char *path, uint8_t **out_data, size_t *out_size, uint64_t *file_size, char *msg,
-                size_t msg_size)
+// is read. read_too_large comes without a message (*file_size then holds the size), the other failures with one.
+read_result read_capped(const char *path, uint8_t **out_data, size_t *out_size, uint64_t *file_size, char *msg,
+                        size_t msg_size)
 {
     FILE *f = nullptr;
-    if (open_measured(path, &f, file_size, msg, msg_size) != 0)
-        return -1;
+    const read_result opened = open_measured(path, &f, file_size, msg, msg_size);
+    if (opened != read_done)
+        return opened;
     if (*file_size > image_file_max_size) {
         fclose(f);
-        return 1;
-    }
-    return read_opened(f, path, *file_size, (size_t)*file_size, out_data, out_size, msg, msg_size);
+        return read_too_large;
+    }
+    if (read_opened(f, path, *file_size, (size_t)*file_size, out_data, out_size, msg, msg_size) != 0)
+        return read_failed;
+    return read_done;
 }
 
 } // namespace
@@ -144,10 +159,10 @@
 int read_whole_file(const char *path, uint8_t **out_data, size_t *out_size, char *msg, size_t msg_size)
 {
     uint64_t size = 0;
-    const int r = read_capped(path, out_data, out_size, &size, msg, msg_size);
-    if (r == 1)
+    const read_result r = read_capped(path, out_data, out_size, &size, msg, msg_size);
+    if (r == read_too_large)
         message_write(msg, msg_size, "%s is too large", path);
-    return r == 0 ? 0 : -1;
+    return r == read_done ? 0 : -1;
 }
 
 int bios_load_files(const char *internal_path, const char *external_path, char *msg, size_t msg_size)
@@ -283,22 +298,78 @@
     return 0;
 }
 
+namespace {
+
+// Whether the file starts like a zip archive. Only its first bytes are read; a file that cannot be read is not one.
+bool is_zip_archive(const char *path)
+{
+    uint8_t *start = nullptr;
+    size_t start_size = 0;
+    if (read_file_start(path, archive_probe_size, &start, &start_size, nullptr, nullptr, 0) != 0)
+        return false;
+    const bool is_zip = zip_has_signature(start, start_size) != 0;
+    free(start);
+    return is_zip;
+}
+
+// Splits the path of an archive's entry ("games.zip/second.bin") at its last slash: returns the archive's path in a
+// new buffer that the caller frees, and points *entry_name at the rest of path. Null, with *entry_name unchanged,
+// when the part before the slash is not an archive.
+char *split_archive_path(const char *path, const char **entry_name)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash || slash == path || slash[1] == '\0')
+        return nullptr;
+    const size_t n = (size_t)(slash - path);
+    char *archive_path = (char *)malloc(n + 1);
+    if (!archive_path)
+        return nullptr;
+    memcpy(archive_path, path, n);
+    archive_path[n] = '\0';
+    if (!is_zip_archive(archive_path)) {
+        free(archive_path);
+        return nullptr;
+    }
+    *entry_name = slash + 1;
+    return archive_path;
+}
+
+// Reads a cartridge or archive file whole. One too large for either is refused by its size, without reading it in.
+read_result read_cart_file(const char *path, uint8_t **out_data, size_t *out_size, char *msg, size_t msg_size)
+{
+    uint64_t file_size = 0;
+    const read_result r = read_capped(path, out_data, out_size, &file_size, msg, msg_size);
+    if (r == read_too_large)
+        message_write(msg, msg_size, "Unsupported cartridge size (%llu bytes; max 2 MB)", (unsigned long long)file_size);
+    return r;
+}
+
+} // namespace
+
 int cart_load_file(int slot, const char *path, char *msg, size_t msg_size)
 {
     uint8_t *data = nullptr;
     size_t size = 0;
-    uint64_t file_size = 0;
-    // A file too large for any cartridge or archive is refused by its size before anything is read.
-    const int r = read_capped(path, &data, &size, &file_size, msg, msg_size);
-    if (r == 1)
-        message_write(msg, msg_size, "Unsupported cartridge size (%llu bytes; max 2 MB)", (unsigned long long)file_size);
-    if (r != 0)
-        return -1;
-    if (zip_has_signature(data, size)) {
+    const char *entry_name = nullptr; // null: the archive's largest cartridge
+    read_result opened = read_cart_file(path, &data, &size, msg, msg_size);
+    if (opened == read_not_opened) {
+        // The path may go on past an archive to one of its entries; if not, the message just written stands.
+        char *archive_path = split_archive_path(path, &entry_name);
+        if (archive_path) {
+            if (msg && msg_size > 0)
+                msg[0] = '\0';
+            opened = read_cart_file(archive_path, &data, &size, msg, msg_size);
+            free(archive_path);
+        }
+    }
+    if (opened != read_done)
+        return -1;
+    // With an entry named, the file itself is never taken for the cartridge.
+    if (entry_name || zip_has_signature(data, size)) {
         uint8_t *entry = nullptr;
         size_t entry_size = 0;
         char name[256];
-        int r = zip_extract(data, size, nullptr, ".bin,.tgc", &entry, &entry_size, name, sizeof name, msg, msg_size);
+        int r = zip_extract(data, size, entry_name, ".bin,.tgc", &entry, &entry_size, name, sizeof name, msg, msg_size);
         free(data);
         if (r != 0)
             return -1;
